When large_product finds that its product differs from Eigen's, it prints "OTHER VALUES" for the refresh and does not say where or by how much. Whoever investigates has to add their own prints and run it again. In a failing round, name the first row that differs on standard error, with what C has there and what Eigen's product has. The other output and the pass or fail verdict stay as they are.

`agree` walks the rows of one piece of Eigen's product, scatters the matching row of C into a dense buffer, and folds each comparison into the single flag `all`. At the moment of a mismatch it has the row, the column, our value, Eigen's value and both entry counts, and it discards them. The caller only gets a `bool`, which ends up as "OTHER VALUES" in the refresh line. That text cannot distinguish a wrong value from a wrong structure, although those point to different faults.

The simplest place to report is inside `agree`, because the facts are already there. Returning a record of the difference would also work, but `main` would have to carry it across the pieces just to print it. Every piece of a round is compared even after one has failed, so printing unconditionally could produce a line per piece or far more. I therefore pass the current `same` as a `report` argument: only a piece reached while everything still agrees may print, and within that piece only its first differing row does. This also matters for correctness of the message. If C stores a column that Eigen's product lacks, that slot of the buffer is not zeroed in that row, so later rows could show leftover values. The first differing row is still compared against a clean buffer.

Two kinds of difference need a message. A value mismatch gives the row and column, numbered from 1 as in C, and both values. A count mismatch gives the row and both counts. An entry missing from C reads as 0 in the buffer, so on its own the value message would look like a stored zero. For that reason I take `report_row` once at the start of the row and let the count message appear even when a value in the same row has already been reported. Values are printed with `%.17g`, because the comparison is exact and a rounded number could make two different doubles look equal.

Take a piece with `first` = 8192 and the row `i` = 5, where C holds 7 in zero-based column 9 and Eigen's product holds 9. Today `all` becomes false and the only traces are "OTHER VALUES", the closing line on standard error that the product differs from Eigen's, and exit status 2. With the new lines, standard error also gets "C(8198, 10) is 7, Eigen's product has 9". If C lacks that entry and the row has 12 entries instead of 13, the value is shown as 0, and a second line gives 12 entries against 13.

The verdict must not move. Testing `ours != entry.value()` and then clearing `all` matches the old `==` test for NaN too, since NaN counts as different either way. A check should alter one value of C after a refresh and expect exactly one value message with the right position. It should then drop an entry and expect both messages for that row, and a run without differences should print neither.

@@ -58,8 +58,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether some rows of C are those of Eigen's product, in whatever order the columns stand.
-bool agree(const local_blocks::Csr& c, Int first, const EigenMatrix& expected, std::vector<double>& row) {
+// Whether some rows of C are those of Eigen's product, in whatever order the columns stand. With report, standard error
+// gets what differs in the first row that is not the same; rows and columns count from 1 there, as in C.
+bool agree(const local_blocks::Csr& c, Int first, const EigenMatrix& expected, std::vector<double>& row, bool report) {
     bool all = true;
     for (Int i = 0; i < expected.rows(); ++i) {
         // row_ptr is one-based, so subtracting 1 gives zero-based offsets into col_ind and val.
@@ -70,16 +71,31 @@
             // columns does not matter.
             row[local_blocks::size(c.col_ind[local_blocks::size(p)] - 1)] = c.val[local_blocks::size(p)];
         }
+        // Holds for the whole row, so that a missing entry shows both in its value and in the count.
+        const bool report_row = report && all;
         Int entries = 0;
         for (EigenMatrix::InnerIterator entry(expected, i); entry; ++entry, ++entries) {
             double& ours = row[local_blocks::size(entry.col())];
-            all = all && ours == entry.value();
+            if (ours != entry.value()) {
+                if (report_row && all) {
+                    // An entry that C does not store reads as 0 here.
+                    std::fprintf(stderr, "large_product: C(%.0f, %.0f) is %.17g, Eigen's product has %.17g\n",
+                                 double(first + i + 1), double(entry.col() + 1), ours, entry.value());
+                }
+                all = false;
+            }
             // Each expected entry is zeroed after it is compared, which leaves the buffer all
             // zeros for the next row.
             ours = 0.0;
         }
         // Equal counts catch entries that C stores but Eigen's product does not.
-        all = all && entries == end - begin;
+        if (entries != end - begin) {
+            if (report_row) {
+                std::fprintf(stderr, "large_product: row %.0f of C has %.0f entries, Eigen's product has %.0f\n",
+                             double(first + i + 1), double(end - begin), double(entries));
+            }
+            all = false;
+        }
     }
     return all;
 }
@@ -126,7 +142,8 @@
             eigen += seconds([&] { expected = a.eigen().middleRows(first, count) * transposed; });
             // agree is evaluated first, so every piece of a round is compared even after one has
             // failed.
-            same = agree(c, first, expected, row) && same;
+            // Only the first piece that differs is reported.
+            same = agree(c, first, expected, row, same) && same;
         }
         std::printf("refresh %d: %.3f s, Eigen's product %.3f s, %s\n", int(round) + 1, refreshed, eigen,
                     same ? "the same values" : "OTHER VALUES");
